The score panel's texts keep fixed font sizes whatever size the panel is given. On a panel lower than the template, the title, labels and counts become too tall for their bands. On a narrow one, or with long counts such as "1000/1000", a count can wrap in its column and lose its second half.

The texts should shrink to suit the panel's height and the width of their columns, with the counts sharing one size and the labels another. This should follow changes of size, font and counts. Larger panels keep today's text sizes, and the panel's reported world size stays the same.

The panel's text sizes are plain numbers given once, when the objects are built: 26 for the title, 20 for a label and 30 for a count. SetSizePos later gives the canvas the size TemplateWidth * width by TemplateHeight * height, but it touches no text. The bands that hold the texts are anchored as fractions of their parents, so they shrink with the canvas while the glyphs do not.

The effect is easiest to see with height. The template is 400 by 100 units, and on it the count's band is 33 units high, which suits a size of 30. With height 0.5 the band is 16.5 units high and the font size is still 30. Text truncates vertically by default, so the count is probably cut or missing altogether on such a panel.

Width has the same cause but a second trigger. Text also wraps by default, and a count is a run of digits, a slash and another run, so it can probably break at the slash. That can happen because the panel is narrow, or because the counts are long on a panel of the ordinary width. In both cases the second line has no room in a band made for one line, and the reader loses the total.

I therefore need two rules. For height, the full sizes are already matched to the template, so scaling them by the canvas height over TemplateHeight keeps the relation between text and band that the template has. For width, a proportion is not enough, because the length of the text matters as well as the panel. There I compare preferredWidth of the text with the width of its rectangle.

I considered switching the texts to horizontal overflow instead. That would stop the wrapping, but neighbouring counts would run into each other, and it would do nothing for low panels. Scaling the whole canvas down is no better, because the world size returned by SetSizePos would then change, and whoever places the panel probably relies on it.

Another option is to scale every font by the smaller of width and height. It is shorter, but it ignores how long the counts are, so "1000/1000" would still wrap at width 1. It would also shrink a single short count on a narrow panel that has ample room for it.

The size has an upper limit as well. The fontSize argument of SetSizePos already sets the scale of the whole panel, so it is the author's control over how large the letters appear. A panel made wider or higher gives the texts more room and should not enlarge them. I clamp the height share to the range 0 to 1, and panels above the template's height keep 30, 20 and 26 as long as the widths suffice.

Fitting each text alone would give uneven results: one long count would stand at a smaller size beside two larger ones. So I fit by group. The counts take the smallest size that any of them needs, the labels do the same among themselves, and the title is fitted on its own. Within a slot, the score handle tells the count from the label.

Take three counters at full height, each in a column of about 133 units, and suppose the font needs 147 units for "1000/1000" at size 30. Today the size stays 30 and the text is wider than its column. With the fitting, 30 * 133.3 / 147 gives 27 after truncation, and at that size the text needs about 132 units. All three counts then use 27, and the labels stay at 20 if their words fit.

For SetSizePos(10, 1, 0.5) the canvas is 400 by 50 units. Today the sizes remain 26, 20 and 30. With the height share of 0.5 they become 13, 10 and 15, provided the texts fit their widths. The scale is still 0.0025, so the returned size is 1 by 0.125, exactly as now.

The proportional guess assumes that advance widths grow linearly with font size, which hinting or rounding may break slightly. I measure again after each guess and go down at least one size per pass, so the loop ends even if the guess does not help. Its lower bound is 1, which also covers a panel of zero width or height. A text that is still too wide at size 1 stays there, since nothing useful is left to do.

Every fitting starts from the full sizes and reads the panel's height from the canvas, so no earlier result has to be stored. A panel made small and then set back to 1 by 1 regains its original sizes, and repeated calls do not shrink the texts step by step. The header can stay as it is, because free functions working on the public handles are enough.

The fitting has to run whenever its inputs change. SetSizePos changes the rectangles, so it fits right after set_sizeDelta. UpdateValues changes the counts, and Prepare ends with it after setting the fonts, so it fits at its end. That function returns early today when there is no experience, which would skip the fitting after a font change. I put the writing of the counts under the condition instead and fit in either case. Slots that Prepare has destroyed have null handles and are skipped, and a tag without a canvas is left alone.

A test should pin the three sizes at the template size with short counts, the halved sizes at height 0.5, and the return to full size afterwards. Another should set a total long enough to overflow one column, and check that the counts share one smaller size and that each preferredWidth is within its rectangle. It should also check that SetSizePos returns the same value as before. It still has to be checked that preferredWidth measures the unwrapped text in canvas units, and that a changed fontSize makes the canvas rebuild the text's mesh; both are probably so.

@@ -5,10 +5,18 @@
  * UpdateValues rewrites the digits from the experience's counts, at the start and whenever the
  * watched topic activates. The order matters, because the digit patterns find nothing in a text
  * that Init has not filled.
+ *
+ * The font sizes follow the panel. Each text has a full size, chosen for a panel of the template's
+ * height, and FitTexts lowers it when the panel is lower or a text is too wide for its column. It
+ * runs whenever the counts, the fonts or the panel's size may have changed and always starts from
+ * the full sizes, so a panel that grows again gets them back.
  */
 #include "player/tags/ScoreTag.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "devices/ColorHelper.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +32,15 @@
 namespace player {
 
 namespace {
+
+// The full font sizes, in canvas units. They suit the bands of the 400 by 100 template, where the
+// band of a count is 100 * 0.6 * 0.55 = 33 units high. Larger panels keep them, as the letters'
+// size in the world is set by the font size given to SetSizePos.
+constexpr int TitleFontSize = 26;
+constexpr int LabelFontSize = 20;
+constexpr int ScoreFontSize = 30;
+// Where the shrinking ends, however small the panel or long the text.
+constexpr int MinFontSize = 1;
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as it would match at every position and
@@ -59,9 +76,55 @@
     t->alignment = engine::TextAnchor::MiddleCenter;
     return t;
   };
-  make("Label", label, 0.55f, 1.0f, 20);
-  slot->score = make("Score", "m/n", 0.0f, 0.55f, 30);
+  make("Label", label, 0.55f, 1.0f, LabelFontSize);
+  slot->score = make("Score", "m/n", 0.0f, 0.55f, ScoreFontSize);
   return slot;
+}
+
+// Lowers the text's font size from `size` until the text fits the width of its rectangle on one
+// line, and returns the size reached. In a column of 133 units a text that needs 147 at size 30
+// gets 27.
+int FitWidth(engine::Text& text, int size) {
+  text.fontSize = size;
+  const auto* rect = text.GetComponent<engine::RectTransform>();
+  if (!rect) return size;
+  const float width = rect->size().x;
+  float needed = text.preferredWidth();
+  while (needed > width && size > MinFontSize) {
+    // The width grows nearly in proportion to the size, so the first guess is mostly right. Going
+    // down by at least one makes sure that the loop ends when it is not.
+    const int guess = static_cast<int>(static_cast<float>(size) * width / needed);
+    size = std::max(MinFontSize, std::min(size - 1, guess));
+    text.fontSize = size;
+    needed = text.preferredWidth();
+  }
+  return size;
+}
+
+// Gives all the texts one size, the smallest that any of them needs, so that a long count does not
+// stand in smaller digits beside its neighbours.
+void FitGroup(const std::vector<engine::Text*>& texts, int fullSize, float heightShare) {
+  int size = std::max(MinFontSize, static_cast<int>(static_cast<float>(fullSize) * heightShare));
+  for (auto* t : texts) size = FitWidth(*t, size);
+  for (auto* t : texts) t->fontSize = size;
+}
+
+// Fits the title, the labels and the counts, each group by itself, to the canvas's present size.
+void FitTexts(ScoreTag& tag) {
+  if (!tag.canvas) return;
+  // The bands are fractions of the panel's height, so sizes lowered by the same share keep the
+  // room they have on the template.
+  const float heightShare = std::clamp(tag.canvas->sizeDelta().y / ScoreTag::TemplateHeight, 0.0f, 1.0f);
+  std::vector<engine::Text*> labels, scores;
+  for (ScoreTagContent* slot :
+       {tag.WonStar.get(), tag.DiscoveredScene1.get(), tag.DiscoveredScene2.get(), tag.ActivatedTag.get()}) {
+    if (!slot) continue;
+    for (auto* t : slot->sceneObject()->GetComponentsInChildren<engine::Text>(true))
+      (t == slot->score.get() ? scores : labels).push_back(t);
+  }
+  if (tag.title) FitGroup({tag.title.get()}, TitleFontSize, heightShare);
+  FitGroup(labels, LabelFontSize, heightShare);
+  FitGroup(scores, ScoreFontSize, heightShare);
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
   titleRt->set_sizeDelta({0, 0});
   auto* title = titleRt->sceneObject()->AddComponent<engine::Text>();
   title->set_text("Score");
-  title->fontSize = 26;
+  title->fontSize = TitleFontSize;
   title->alignment = engine::TextAnchor::MiddleCenter;
   tag->title = title;
   engine::Transform* c = &rt->transform();
@@ -170,7 +233,8 @@
   const int totalStar = exp ? exp->TotalStar : 0, totalScenes = exp ? exp->TotalScenes : 0,
             totalTags = exp ? exp->TotalTags : 0;
   // Init has to come before UpdateValues, which can only replace digits. Without an experience the
-  // remaining counters stay at "0/0".
+  // remaining counters stay at "0/0". UpdateValues also fits the texts, which needs the fonts of
+  // the title and the counters to be set.
   if (WonStar) WonStar->Init(totalStar, counterColor, textFont);
   if (DiscoveredScene1) DiscoveredScene1->Init(totalScenes, counterColor, textFont);
   if (DiscoveredScene2) DiscoveredScene2->Init(totalScenes, counterColor, textFont);
@@ -179,20 +243,22 @@
 }
 
 void ScoreTag::UpdateValues() {
-  ExperienceScript* exp = Experience;
-  if (!exp) return;
-  // Both world slots take the same counts; whichever Prepare destroyed is null here and is
-  // skipped.
-  const std::pair<ScoreTagContent*, std::pair<int, int>> slots[] = {
-      {WonStar.get(), {exp->WonStar, exp->TotalStar}},
-      {DiscoveredScene1.get(), {exp->DiscoveredScenes, exp->TotalScenes}},
-      {DiscoveredScene2.get(), {exp->DiscoveredScenes, exp->TotalScenes}},
-      {ActivatedTag.get(), {exp->ActivatedTags, exp->TotalTags}}};
-  for (const auto& [slot, counts] : slots) {
-    if (!slot) continue;
-    slot->UpdateValue(counts.first);
-    slot->UpdateTotal(counts.second);
-  }
+  if (ExperienceScript* exp = Experience) {
+    // Both world slots take the same counts; whichever Prepare destroyed is null here and is
+    // skipped.
+    const std::pair<ScoreTagContent*, std::pair<int, int>> slots[] = {
+        {WonStar.get(), {exp->WonStar, exp->TotalStar}},
+        {DiscoveredScene1.get(), {exp->DiscoveredScenes, exp->TotalScenes}},
+        {DiscoveredScene2.get(), {exp->DiscoveredScenes, exp->TotalScenes}},
+        {ActivatedTag.get(), {exp->ActivatedTags, exp->TotalTags}}};
+    for (const auto& [slot, counts] : slots) {
+      if (!slot) continue;
+      slot->UpdateValue(counts.first);
+      slot->UpdateTotal(counts.second);
+    }
+  }
+  // Without an experience the counts stay as they are, but Prepare may have changed the fonts.
+  FitTexts(*this);
 }
 
 void ScoreTag::AddTransparency() {
@@ -210,6 +276,8 @@
   canvas->set_localPosition({0, 0, 0});
   const engine::Vector2 size{TemplateWidth * width, TemplateHeight * height};
   canvas->set_sizeDelta(size);
+  // The bands have followed the canvas through their anchors; the font sizes have not.
+  FitTexts(*this);
   const float scale = static_cast<float>(fontSize) * 0.0025f / 10.0f;
   canvas->set_localScale({scale, scale, scale});
   return {size.x * scale, size.y * scale};
